The session tests check an arena run at a few chosen points: a final position, a receipt, single sense bits. The determinism test only compares two runs with each other, so a mistake that both runs share goes unnoticed. The recorded steps of a run should be checked against the maze, and the outcome and receipt against those steps, in the tests that move or block the player and keep a full trace. Also wanted: each of the four drives tested alone, the blocked step at the edge in the latch test pinned, and the receipt confirmed to cover steps the trace has dropped.

The session tests look at a run from a few fixed points. The wall test compares one step's `senses` with a written-out array, the `go_up`/`go_right` test reads individual sense bits such as `senses[15]` on chosen entries of `trace_tail`, and the latch test compares two final positions. Each of these is a good check, but the steps between those points are taken on trust.

The weakest place is `SameRunSameReceipt`. It runs the same circuit twice for up to 300 steps, expects equal receipts and expects `a.eaten` to be above zero. If the session recorded a wrong position or counted a pellet twice, both runs would do it identically and the test would still pass. It shows that a run is repeatable, not that it is right.

The trace already holds what a stronger check needs. Each `StepTrace` carries the step number, the position after the step, the four drives, the move, whether a pellet was eaten, and the senses given to the circuit. Together with an untouched copy of the maze, that is enough to walk the run again and predict almost everything the session reports. I therefore want one helper, `expect_retraced`, which takes the session, its outcome and a fresh maze.

The helper keeps its own position, its last two moves, its own pellet count and its own list of receipt bytes. For every recorded step it works out the four neighbouring cells and expects the wall senses to match `is_wall` there. It expects the `moved` senses to match the previous move and the `moved2` senses to match the move before that. If the step moved, the direction must have been driven and its wall sense must be clear, and the helper then steps to that cell and eats from its own maze. The recorded position and `eaten` flag must agree with the result.

After the walk, the helper compares totals: the final position, the step count, pellets eaten, the starting pellet total, the first eating step, the win flag and the pellets still in the session's maze. Finally it hashes its own bytes with `fnv_hex` and expects the outcome's receipt. A step feeds x and y modulo 256, the drive bits, the move code, and 0xE5 when a pellet was eaten. I take the move code from `move_code`, because the session header declares it as the code that a direction feeds to the receipt.

I considered adding more hand-written byte lists instead. They work well for a player that stands still, but for a run that turns and eats across the default arena they would be long, hard to review and easy to copy from the program's own output. Comparing against a stored receipt string has the same flaw: when it fails, it says nothing about which step went wrong. With `SCOPED_TRACE`, the helper names the step.

The helper does not predict which direction a circuit should choose, nor does it recompute the pellet senses. Doing so would mean writing a second copy of the steering and sight rules inside the test. It checks that a move was driven, possible and correctly recorded. The choice between competing drives is better pinned by small, explicit cases.

The latch test is the natural home for one such case. Today it says that `reset` ends at `(4, 0)` and `kept` at `(4, 3)`, which leaves the reader to work out when they part. On step 5 both players have just moved right, so both ask for down and right, and the kept direction points at the edge. Neither moves. That is a notable rule: the previous direction wins even when it is blocked, and the other drive is not tried on that step.

Following it with values, step 5 has the drives `{false, true, false, true}` in both sessions and no move in either. On step 6 the previous move is gone. The reset session now asks for right only, `{false, false, false, true}`, and stays at `(4, 0)`. The persistent session still asks for down, takes it on steps 6, 7 and 8, and reaches `(4, 3)`. The present position checks follow from this sequence, and the new ones state it directly.

Each drive also deserves a run of its own. I use a 3 by 3 room with the player starting at `(1, 1)`, a circuit that asks for one drive, and a budget of two steps. With `go_left`, the first step moves to `(0, 1)` and eats a pellet, while the second meets the edge and does not move. The receipt bytes are then 0, 1, 4, the code for left and 0xE5, followed by 0, 1, 4, 0. Looping over `DRIVE_NAMES` ties each label to its drive bit, its `Dir` and its expected end cell at the same time.

The helper only works while the trace goes back to step 1, since the session header keeps at most `TRACE_KEEP` steps, which is 512. It therefore begins by asserting that the trace size equals the step count. This rules out the 600-step test, where the record begins at step 89. There I compute the receipt separately: the player stands at `(6, 3)` asking for up, so the bytes 6, 3, 1, 0 repeat 600 times. Matching that shows that the 88 dropped steps still count towards the receipt.

The fresh maze has to equal the one the session received. In the corridor test the maze has already had its start pellet eaten before the session is made, so parsing the text again would give one pellet too many. I pass `m` by copy instead of moving it, and hand the same `m` to the helper afterwards. The session owns its own copy, so eating during the run leaves the test's maze alone. The hand-built receipt check in that test stays beside the new one.

A pellet under the start cell needs care too. It is not eaten by standing on it, so the helper eats only after a move. A player that leaves and later returns should eat it then, and the walk handles this without a special case because its own maze still holds that pellet. The previous-direction test covers the simpler side: with `"P..."` three pellets are eaten out of four, and the retrace must reach the same counts.

In `SameRunSameReceipt` I keep the first session in a variable so that its trace outlives the run, while the second run and both existing expectations stay as they are. That gives the determinism test an independent standard: two equal receipts, one of which is also rebuilt from the recorded steps. Nothing in the session itself has to change, as these checks rest on behaviour that its header and the existing expectations already describe.

@@ -26,6 +26,63 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// Walks the recorded steps again through an untouched copy of the maze and holds the session and
+// its outcome against them. Only for runs whose trace still goes back to step 1.
+void expect_retraced(const Session& s, const Outcome& o, Maze fresh) {
+    ASSERT_EQ(s.trace_tail.size(), s.steps);
+    const std::uint32_t total = fresh.pellets_left();
+    Pos at = fresh.start;
+    std::optional<Dir> last, before_last;
+    std::optional<std::uint32_t> first_eat;
+    std::uint32_t steps = 0, eaten = 0;
+    std::vector<std::uint8_t> bytes;
+    for (const StepTrace& t : s.trace_tail) {
+        ++steps;
+        SCOPED_TRACE("step " + std::to_string(steps));
+        EXPECT_EQ(t.step, steps);
+        // In drive-bit order, which is also the order of each group of senses.
+        const std::array<Pos, 4> next = {Pos{at.x, at.y - 1}, Pos{at.x, at.y + 1},
+                                         Pos{at.x - 1, at.y}, Pos{at.x + 1, at.y}};
+        unsigned drive_bits = 0;
+        for (std::size_t d = 0; d < next.size(); ++d) {
+            const Dir dir = static_cast<Dir>(d);
+            EXPECT_EQ(t.senses[d], fresh.is_wall(next[d].x, next[d].y));
+            EXPECT_EQ(t.senses[8 + d], last == dir);          // moved_*
+            EXPECT_EQ(t.senses[12 + d], before_last == dir);  // moved2_*
+            if (t.drives[d]) drive_bits |= 1u << d;
+        }
+        bool ate = false;
+        if (t.moved) {
+            const std::size_t d = static_cast<std::size_t>(*t.moved);
+            EXPECT_TRUE(t.drives[d]);
+            EXPECT_FALSE(t.senses[d]);
+            at = next[d];
+            ate = fresh.eat(at.x, at.y);
+        }
+        EXPECT_EQ(t.pos, at);
+        EXPECT_EQ(t.eaten, ate);
+        bytes.push_back(static_cast<std::uint8_t>(at.x & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(at.y & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(drive_bits));
+        bytes.push_back(move_code(t.moved));
+        if (ate) {
+            bytes.push_back(0xE5);
+            ++eaten;
+            if (!first_eat) first_eat = steps;
+        }
+        before_last = last;
+        last = t.moved;
+    }
+    EXPECT_EQ(s.pos, at);
+    EXPECT_EQ(o.steps, steps);
+    EXPECT_EQ(o.eaten, eaten);
+    EXPECT_EQ(o.total_pellets, total);
+    EXPECT_EQ(o.first_eat_step, first_eat);
+    EXPECT_EQ(o.win, fresh.pellets_left() == 0);
+    EXPECT_EQ(s.maze.pellets_left(), fresh.pellets_left());
+    EXPECT_EQ(o.receipt, fnv_hex(bytes));
 }
 
 TEST(Session, ZeroStepsAndNoPellets) {
@@ -57,6 +114,7 @@
     // Walls above and below the centre; pellets in sight to the left and the right only.
     const std::array<bool, 16> want = {1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(t.senses, want);
+    expect_retraced(s, o, Maze::default_arena());
 }
 
 // go_right always; go_up once the player has moved right. The kept direction wins over up, which
@@ -79,6 +137,7 @@
     EXPECT_EQ(s.trace_tail[4].senses[11], false);
     EXPECT_EQ(s.trace_tail[4].senses[15], true);   // moved2_right
     EXPECT_EQ(s.trace_tail[5].senses[15], false);
+    expect_retraced(s, o, maze("P..."));
 }
 
 // Clearing the maze ends the run at once; x is fed modulo 256.
@@ -87,7 +146,7 @@
     std::string text = row + "\n" + std::string(300, ' ');
     Maze m = maze(text);
     m.eat(0, 0);  // nothing behind the player, so the run ends with the last pellet
-    Session s = Session::make(std::move(m), circuit("out go_right\nwire 1 to go_right\n"), 5000);
+    Session s = Session::make(m, circuit("out go_right\nwire 1 to go_right\n"), 5000);
     Outcome o = s.run();
     EXPECT_TRUE(o.win);
     EXPECT_EQ(o.steps, 299u);
@@ -98,11 +157,16 @@
                                std::uint8_t{4}, std::uint8_t{0xE5}})
             bytes.push_back(b);
     EXPECT_EQ(o.receipt, fnv_hex(bytes));
+    expect_retraced(s, o, m);
 }
 
 TEST(Session, RecordKeepsTheLast512Steps) {
     Session s = Session::make(Maze::default_arena(), circuit("out go_up\nwire 1 to go_up\n"), 600);
-    s.run();
+    Outcome o = s.run();
+    // The receipt covers all 600 steps, also the 88 that the trace has dropped.
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 600; ++i) bytes.insert(bytes.end(), {6, 3, 1, 0});
+    EXPECT_EQ(o.receipt, fnv_hex(bytes));
     ASSERT_EQ(s.trace_tail.size(), TRACE_KEEP);
     EXPECT_EQ(s.trace_tail.front().step, 89u);
     EXPECT_EQ(s.trace_tail.back().step, 600u);
@@ -123,6 +187,18 @@
     // Both run right to the edge; there the kept latch still asks for down.
     EXPECT_EQ(reset.pos, (Pos{4, 0}));
     EXPECT_EQ(kept.pos, (Pos{4, 3}));
+    expect_retraced(reset, a, maze(text));
+    expect_retraced(kept, b, maze(text));
+    // On step 5 both ask for down and right; the previous direction wins even against the edge,
+    // so neither moves. On step 6 only the latch still asks for down.
+    const std::array<bool, 4> down_and_right = {false, true, false, true};
+    const std::array<bool, 4> right_only = {false, false, false, true};
+    EXPECT_EQ(reset.trace_tail[4].drives, down_and_right);
+    EXPECT_EQ(kept.trace_tail[4].drives, down_and_right);
+    EXPECT_EQ(reset.trace_tail[4].moved, std::nullopt);
+    EXPECT_EQ(kept.trace_tail[4].moved, std::nullopt);
+    EXPECT_EQ(reset.trace_tail[5].drives, right_only);
+    EXPECT_EQ(kept.trace_tail[5].moved, Dir::Down);
 }
 
 TEST(Session, DeclaredDrives) {
@@ -138,10 +214,31 @@
         "out go_up\nout go_down\nout go_left\nout go_right\n"
         "wire 1 to go_left when pellet_left\nwire 1 to go_right when pellet_right\n"
         "wire 1 to go_up when pellet_up\nwire 1 to go_down when pellet_down\n";
-    Outcome a = Session::make(Maze::default_arena(), circuit(src), 300).run();
+    Session s = Session::make(Maze::default_arena(), circuit(src), 300);
+    Outcome a = s.run();
     Outcome b = Session::make(Maze::default_arena(), circuit(src), 300).run();
     EXPECT_EQ(a.receipt, b.receipt);
     EXPECT_GT(a.eaten, 0u);
+    expect_retraced(s, a, Maze::default_arena());
+}
+
+// From the middle of an open room each drive leads one cell its own way and then meets the edge.
+TEST(Session, EachDriveMovesItsOwnWay) {
+    const char* text = "...\n.P.\n...";
+    const std::array<Pos, 4> ends = {Pos{1, 0}, Pos{1, 2}, Pos{0, 1}, Pos{2, 1}};
+    for (std::size_t d = 0; d < DRIVE_NAMES.size(); ++d) {
+        const std::string drive(DRIVE_NAMES[d]);
+        SCOPED_TRACE(drive);
+        Session s = Session::make(maze(text),
+                                  circuit("out " + drive + "\nwire 1 to " + drive + "\n"), 2);
+        Outcome o = s.run();
+        EXPECT_EQ(s.pos, ends[d]);
+        EXPECT_EQ(o.eaten, 1u);
+        ASSERT_EQ(s.trace_tail.size(), 2u);
+        EXPECT_EQ(s.trace_tail[0].moved, static_cast<Dir>(d));
+        EXPECT_EQ(s.trace_tail[1].moved, std::nullopt);
+        expect_retraced(s, o, maze(text));
+    }
 }
 
 }  // namespace
